DATFormat and DATParse each carry their own copy of the picture rules: which runs of D, M and Y are valid, that a part may be named once, and where month and weekday names come from. The copies are written in different styles, so a rule changed in one can easily be missed in the other, and text we write might then no longer be read back. State these rules once and have both functions follow them. Results, the contents of @SACC and @NACC, and error 41 must stay as they are, including DATParse refusing a weekday name together with DD.

A picture is a small language, and both DATFormat and DATParse interpret it. Each walks the picture in runs of one repeated character and decides from the character and the run length what the run means. The two functions mostly agree on the rules, but nothing in the code makes them agree.

DATFormat keeps four flags, dayNameDone, dayDigitsDone, monthDone and yearDone. Each branch for D, M or Y computes a local bad from its flag and the run length, and a block after the branches reports error 41. DATParse has no such flags. It uses the values it is reading: year, month and day start at -1, and a value that is already 0 or more means that the picture names the part again. The length checks sit in the same conditions.

So the same rule appears in two forms. For the year, one side says yearDone || (run != 2 && run != 4), and the other says year >= 0 || (run != 2 && run != 4), with the digit check on the text attached. Someone who changes a valid run length has to recognise that these two lines are the same rule.

The names are duplicated as well. DATFormat takes a month name from kMonthNames for M and from kShortMonthNames for MMM, and it cuts the first three characters of the weekday name for DDD. DATParse makes the same choices again inside two search loops. If DDD were ever cut differently on one side, text written with a picture would no longer be readable with that picture.

There is one intended difference, and I have to keep it. DATFormat counts the weekday name and the day digits as two parts, so D DD is a usable picture there. DATParse counts them as one, because the name stands in for the day. Today that is expressed by setting day to 1 after a name has matched, with a comment explaining that the 1 fills the slot.

I put the rules into a small class, PictureRules, whose take method receives a character and a run length. It answers whether the run is valid and remembers which part it named. The difference between the two functions becomes a constructor argument: DATFormat passes false, and DATParse passes true so that the name and the digits share one slot. A reader then sees the difference stated in one place and does not have to infer it from an assignment.

I considered a full tokenizer that turns each run into an enum value, with a switch in both functions. It would also work, but it would rewrite the branches that copy plain text, skip blanks and compare literals, and those are not duplicated. Keeping the existing branches on c and run, and taking only the validity check and the names out of them, removes the duplication with much less code to review.

For the names I add pictureName, which gives the text for a character, a run length and an index from 0. DATFormat calls it directly with weekday or month - 1. DATParse needs the reverse, so takePictureName tries the twelve month names or the seven weekday names in order, moves the text position behind the first that fits, and returns its index or -1. The order of the search and the use of startsWith stay as in the present loops, so an empty message text still matches nothing.

The order of the checks matters in DATFormat, because what was appended before a bad run stays in @SACC. I therefore call take at the top of each pass, before anything is built for that run. Take day 73049 with the picture YYYY.YY. Today the first run appends 2000, the point is copied, and the second year run finds yearDone set, so @SACC holds "2000." and error 41 is raised. With the new lines take accepts the first run and the point and refuses the second year run, which leaves the same "2000." and the same error.

In DATParse the order cannot be observed. Every mismatch with the picture goes through fail, which raises error 41 once and returns. It therefore makes no difference whether a repeated part is refused before or after the digits of the text are looked at. With the picture D DD and the text SATURDAY 01, the present code matches the name, sets day to 1 and refuses the DD run because day >= 0. The new code refuses the same run because the shared slot is already taken.

Two details in DATParse need care. takePictureName returns -1 when no name fits, and month is that result plus 1, so the failure test becomes month < 1 instead of month < 0. After a weekday name day now stays at -1, since it no longer has to mark the slot. That relies on the end of the function turning an unread day into 1 before it builds the date, which has to be checked before the assignment goes. The comment beside the -1 values also says that they catch repeated parts, which stops being true, so it has to change too.

One small side effect is that DATFormat today fetches the weekday name on every call with a day in range, even for a picture such as DD.MM.YYYY that never shows it. With pictureName the message is read only when a D or DDD run asks for it. The formatted text is the same.

I leave the checks on the text alone. The year digits are tested with digits, while MM and DD only need two characters to be left in the text. That difference concerns what DATParse accepts as text, not what a picture may contain, and tightening it would change results for existing input. The function signatures stay as they are as well, so the logic layer, which calls both functions with a picture taken from an expression argument, needs no change.

Tests should run the same bad pictures through both functions: DDDD, MMMM, Y, YYY, and a repeated MM or YYYY, each giving error 41. The picture D DD should format day 73049 without an error and be refused by DATParse. A partial result such as "2000." pins the point at which DATFormat stops. Formatting with D, DDD, M and MMM for each month and weekday, with the expected names written out, would catch a wrong message base or a wrong index. On the DATParse side, a name missing from the text should give 0 in @NACC and error 41.

@@ -114,6 +114,55 @@
     const int n = int(strlen(name));
     // An empty name matches nothing, so an empty message text is not taken for a month or day.
     return n > 0 && n <= left && memcmp(text, name, size_t(n)) == 0;
+}
+
+// The rules of a picture: which runs of D, M and Y are parts of a date, and that each part is named
+// once. Other characters are plain text and always fit.
+class PictureRules {
+public:
+    // A weekday name and the day's digits are two parts, or share one when `oneDayPart` is set.
+    explicit PictureRules(bool oneDayPart) : oneDayPart_(oneDayPart) {}
+
+    // Takes the next run of the picture; false when it is no part or names a part again.
+    bool take(char c, int length) {
+        if (c == 'Y') return (length == 2 || length == 4) && once(&year_);
+        if (c == 'M') return length <= 3 && once(&month_);
+        if (c == 'D') return length <= 3 && once((length == 2 || oneDayPart_) ? &day_ : &dayName_);
+        return true;
+    }
+
+private:
+    static bool once(bool* named) {
+        const bool first = !*named;
+        *named = true;
+        return first;
+    }
+
+    const bool oneDayPart_;
+    bool year_ = false, month_ = false, day_ = false, dayName_ = false;
+};
+
+// The name that a run of `length` characters 'M' or 'D' stands for: the full name for a run of 1,
+// the short one for a run of 3. `index` counts from 0, for days in the order of DATWeekday.
+std::string pictureName(char c, int length, int index) {
+    if (c == 'M') return kernelMessage((length == 1 ? kMonthNames : kShortMonthNames) + index);
+    // A short day name is cut from the full one.
+    const std::string name = kernelMessage(kDayNames + index);
+    return length == 1 ? name : name.substr(0, 3);
+}
+
+// Looks at text + *at for one of the names that the run stands for. Moves *at behind the first one
+// that fits and returns its index, or returns -1.
+int takePictureName(char c, int run, const char* text, int textLength, int* at) {
+    const int count = c == 'M' ? 12 : 7;
+    for (int k = 0; k < count; ++k) {
+        const std::string name = pictureName(c, run, k);
+        if (startsWith(text + *at, textLength - *at, name.c_str())) {
+            *at += int(name.size());
+            return k;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -275,46 +324,27 @@
     const std::string ymd(strText(ymdText.get()), 8);
     const int month = std::stoi(ymd.substr(4, 2));
     const int weekday = DATWeekday(day);
-    const std::string dayName = kernelMessage(kDayNames + weekday);
     const char* p = strText(picture);
     const int n = strLength(picture);
-    // Each part may appear once; the day's name and its digits count as two parts. Day 73049 with
-    // DD.MM.YYYY gives 01.01.2000.
-    bool dayNameDone = false, dayDigitsDone = false, monthDone = false, yearDone = false;
+    // The day's name and its digits count as two parts. Day 73049 with DD.MM.YYYY gives 01.01.2000.
+    PictureRules rules(false);
     for (int at = 0; at < n;) {
         const int run = runLength(p, at, n);
         const char c = p[at];
+        if (!rules.take(c, run)) {
+            // What was appended before the bad run stays in @SACC.
+            baseSysError(41);
+            return;
+        }
         std::string out;
-        bool bad = false;
         if (c == 'D') {
-            if (run == 2) {
-                bad = dayDigitsDone;
-                dayDigitsDone = true;
-                out = ymd.substr(6, 2);
-            } else if (run == 1 || run == 3) {
-                bad = dayNameDone;
-                dayNameDone = true;
-                out = run == 1 ? dayName : dayName.substr(0, 3);
-            } else {
-                bad = true;
-            }
+            out = run == 2 ? ymd.substr(6, 2) : pictureName(c, run, weekday);
         } else if (c == 'M') {
-            bad = monthDone || run > 3;
-            monthDone = true;
-            if (run == 1) out = kernelMessage(kMonthNames + month - 1);
-            if (run == 2) out = ymd.substr(4, 2);
-            if (run == 3) out = kernelMessage(kShortMonthNames + month - 1);
+            out = run == 2 ? ymd.substr(4, 2) : pictureName(c, run, month - 1);
         } else if (c == 'Y') {
-            bad = yearDone || (run != 2 && run != 4);
-            yearDone = true;
             out = run == 2 ? ymd.substr(2, 2) : ymd.substr(0, 4);
         } else {
             out.assign(p + at, size_t(run));
-        }
-        if (bad) {
-            // What was appended before the bad run stays in @SACC.
-            baseSysError(41);
-            return;
         }
         saccAppend(sacc, out);
         at += run;
@@ -332,7 +362,9 @@
     const int pn = strLength(picture);
     int ty, tm, td;
     today(&ty, &tm, &td);
-    // -1 means not read yet, which also catches a part that the picture names twice.
+    // A weekday name stands in for the day, so a picture with both a name and DD is refused.
+    PictureRules rules(true);
+    // -1 means not read yet.
     int year = -1, month = -1, day = -1, weekday = -1;
     int at = 0;
     auto fail = [] { baseSysError(41); };
@@ -346,8 +378,9 @@
     for (int pi = 0; pi < pn;) {
         const int run = runLength(p, pi, pn);
         const char c = p[pi];
+        if (!rules.take(c, run)) return fail();
         if (c == 'Y') {
-            if (year >= 0 || (run != 2 && run != 4) || !digits(run)) return fail();
+            if (!digits(run)) return fail();
             if (run == 4) {
                 year = DATDigits4(t + at);
             } else {
@@ -359,41 +392,24 @@
             }
             at += run;
         } else if (c == 'M') {
-            if (month >= 0 || run > 3) return fail();
             if (run == 2) {
                 if (at + 2 > tn) return fail();
                 month = DATDigits2(t + at);
                 at += 2;
             } else {
-                const int base = run == 1 ? kMonthNames : kShortMonthNames;
-                for (int k = 0; k < 12 && month < 0; ++k) {
-                    const char* name = kernelMessage(base + k);
-                    if (startsWith(t + at, tn - at, name)) {
-                        month = k + 1;
-                        at += int(strlen(name));
-                    }
-                }
-                if (month < 0) return fail();
+                month = takePictureName(c, run, t, tn, &at) + 1;
+                if (month < 1) return fail();
             }
         } else if (c == 'D') {
-            if (day >= 0 || run > 3) return fail();
             if (run == 2) {
                 if (at + 2 > tn) return fail();
                 day = DATDigits2(t + at);
                 at += 2;
             } else {
-                for (int k = 0; k < 7 && weekday < 0; ++k) {
-                    std::string name = kernelMessage(kDayNames + k);
-                    if (run == 3) name = name.substr(0, 3);
-                    if (startsWith(t + at, tn - at, name.c_str())) {
-                        weekday = k;
-                        at += int(name.size());
-                    }
-                }
+                weekday = takePictureName(c, run, t, tn, &at);
                 if (weekday < 0) return fail();
-                // A weekday name stands in for the day: 1 fills the slot, so a picture with both a
-                // name and DD is refused, and the end of the method moves on to the right day.
-                day = 1;
+                // The day stays unread and becomes 1 below; the end of the method then moves on
+                // from the first of the month to the right day.
             }
         } else if (isspace(static_cast<unsigned char>(c))) {
             while (at < tn && isspace(static_cast<unsigned char>(t[at]))) ++at;
